The storage pane tells the user how much space is left and shows a gauge, but never how much is used or allowed. Once more is used than allowed, the sentence stays at zero and the gauge at 100, so someone slightly over looks the same as someone far over. With unlimited storage, the used size appears nowhere.

Hovering over the storage row should give the used size, the allowed size when there is a limit, and the excess when that limit is passed. These details must not linger in the old language after a language change. The visible sentence and the gauge stay as they are.

Refresh works from two figures, `used` and `maximum`, and shows only what it derives from them. With a limit, the user reads the space left and sees a percentage on `m_gauge`. Without one, the sentence only says that storage is unlimited, and the gauge is hidden. The two sizes themselves never reach the screen, although Refresh already holds both.

The loss is greatest past the limit. `left` is `std::max<qint64>(0, maximum - used)` and the gauge value is clamped to 100, so every overrun looks alike. Both clamps are right for what they feed, since a negative remainder makes no sense in that sentence and the gauge has a maximum of 100. The excess therefore needs a place of its own, and the clamps should stay.

A tooltip is the natural place. The value label has a fixed geometry and its sentence is already long, so adding two more sizes to it risks cutting the text. Further labels would need new members, and therefore a different class declaration, as well as room in a layout made of fixed rectangles. A tooltip takes no room, and the existing sentence and gauge keep exactly what they show today.

Setting the tooltip on the panel itself would be shorter, but wrong. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the last-operation row would also bring up the storage figures. I set it on the widgets of the storage row instead: caption, icon, value and gauge. The public accessors reach all four, so a function local to this source file can do it, and the class declaration does not change.

The content is one figure per line. The used size always comes first. The allowed size follows only when `maximum` is above 0, which is the exact opposite of the `maximum <= 0` test that Refresh uses for unlimited storage. The excess comes last, and only when the used size is strictly greater than the maximum. An account that is exactly full gets no excess line, because a line announcing an excess of zero would only worry the user. I leave the space left out of the tooltip, since the sentence beside it already gives it.

Take 30 used of 120, with the default units. Today the sentence offers 90 o, the gauge stands at 25, and neither 30 nor 120 appears. With the tooltip, the sentence and gauge are the same, and hovering gives "Espace utilise : 30 o" and "Espace autorise : 120 o" on two lines. Now take 150 used of 120. The sentence offers 0 o and the gauge is at 100, exactly as they would be for 1000 used of 120. The tooltip adds a third line, "Depassement : 30 o", whereas 1000 used would give an excess of 880.

For unlimited storage, say 30 used and a maximum of 0, the sentence stays and the tooltip holds the single line for the used size. The tooltip has to be set before the early return in that branch, otherwise the row would keep the figures of an earlier, limited refresh. The gauge receives the text too. It is hidden right afterwards, so this has no visible effect, and treating the four widgets alike is simpler than making an exception for one of them.

The stored used size is only checked to be an integer, so it may carry a minus sign. The gauge already shows such a value as 0, and I do the same in the tooltip, where a negative used size would read as nonsense. The subtraction that gives the excess is safe, because it runs only when both operands are positive and the first is the larger. I leave the sentence's own arithmetic alone, because changing a visible result is not part of this need.

Translate needs attention as well. It clears `m_spaceValue` because the old sentence is in the former language and the figures are read again only in Refresh. The same holds for the tooltip, so it has to be cleared at the same moment. Rebuilding it there would break the documented rule that the space value waits for the next Refresh, and would leave an explained row with no sentence. Init calls Translate once the widgets exist, so a new pane also starts with an empty tooltip.

When Refresh returns false because a stored size is not an integer, its contract is that nothing changes. The tooltip is written only after both sizes have been converted, so it keeps its text together with the sentence and the gauge. The sentence and the tooltip always describe the same pair of figures.

The sizes go through `FormatByteSize` with the GUI's display labels, just as the sentence does, so both use the same units. The captions go through `RJT::tr` and are written in French without accents, following the convention for source texts. They probably have no entry in the translation files yet. `RJT::tr` then returns the source text, so other languages show these captions in French until the entries are added. That is acceptable for a start, and the work belongs with the translation files.

A test should set `usedsize` and `maxsize` in the core store, call Refresh and read `toolTip()` through the accessors. The useful pairs are 30 of 120, 120 of 120 for the strict comparison, 150 of 120 for the excess, and 30 of 0 for unlimited storage. It should also check that all four storage widgets carry the same text, that the operation row has none, that Translate empties the tooltip, and that a refresh with a non-integer size leaves it untouched. The sentence and gauge value should be checked alongside, to confirm that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows two rows of caption, icon and value next to a progress bar, and turns two stored sizes
- * into a sentence and a percentage. Init builds the widgets and calls Translate, which fills the
- * captions but leaves the space value empty until Refresh reads the settings. The value of the
- * second row is not written here; other code reaches its label through the accessor.
+ * into a sentence, a percentage and a tooltip that gives the figures behind them. Init builds the
+ * widgets and calls Translate, which fills the captions but leaves the space value and the tooltip
+ * empty until Refresh reads the settings. The value of the second row is not written here; other
+ * code reaches its label through the accessor.
  */
 #include "gui/pages/PanHomeFreeSpace.h"
 
@@ -13,8 +14,10 @@
 #include "gui/kit/Label.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,41 @@
     label->setPixmap(icon.pixmap(kIconSide, kIconSide)
                          .scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// One line of the tooltip: the caption, then the size in the units of the space value.
+QString DetailLine(const QString& caption, qint64 size)
+{
+    return caption + FormatByteSize(size, GetBackGUI()->GetDisplayLabels());
+}
+
+// The figures behind the sentence and the gauge, one to a line: the space used, then, where there
+// is a limit, the space allowed and, past that limit, the excess. The sentence stops at 0 and the
+// gauge at 100, so neither of them can tell the excess.
+QString UsageDetails(qint64 used, qint64 maximum)
+{
+    // The stored size may carry a minus sign; it then counts as nothing used, as on the gauge.
+    const qint64 taken = std::max<qint64>(0, used);
+    QStringList lines;
+    lines << DetailLine(RJT::tr("Espace utilise : "), taken);
+    if (maximum > 0) {
+        lines << DetailLine(RJT::tr("Espace autorise : "), maximum);
+        // Exactly full is not over: no line for an excess of 0.
+        if (taken > maximum)
+            lines << DetailLine(RJT::tr("Depassement : "), taken - maximum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on each widget of the storage row; an empty text takes it away. It is not set on
+// the panel: Qt hands a child's unanswered tooltip event to the parent, so the figures would also
+// come up over the last operation.
+void ShowUsageDetails(const C_Panel_Content_PanHome_FreeSpacePan_QUELTA& panel, const QString& details)
+{
+    const std::initializer_list<QWidget*> row = {panel.SpaceCaption(), panel.SpaceIcon(),
+                                                 panel.SpaceValue(), panel.Gauge()};
+    for (QWidget* widget : row)
+        widget->setToolTip(details);
 }
 
 } // namespace
@@ -79,9 +117,10 @@
 {
     m_spaceCaption->setText(RJT::tr("Espace de stockage : "));
     m_operationCaption->setText(RJT::tr("Derniere operation : "));
-    // The old sentence is in the former language, and the figures to rebuild it are read in
-    // Refresh.
+    // The old sentence and tooltip are in the former language, and the figures to rebuild them are
+    // read in Refresh.
     m_spaceValue->clear();
+    ShowUsageDetails(*this, QString());
 }
 
 bool C_Panel_Content_PanHome_FreeSpacePan_QUELTA::Refresh()
@@ -95,12 +134,15 @@
     const qint64 maximum = StringToInt64(maxText);
     if (maximum <= 0) {
         m_spaceValue->setText(RJT::tr("Vous disposez d'un espace de stockage illimite"));
+        // The space used is still worth telling, and the figures of a former limit must go.
+        ShowUsageDetails(*this, UsageDetails(used, maximum));
         // Without a limit there is no ratio to show; returning here also keeps a zero maximum out
         // of the division below.
         m_gauge->hide();
         return true;
     }
-    // More used than allowed leaves nothing, and a full gauge.
+    // More used than allowed leaves nothing, and a full gauge; only the tooltip tells by how much
+    // the limit is passed.
     const qint64 left = std::max<qint64>(0, maximum - used);
     m_spaceValue->setText(RJT::tr("Il vous reste") + QLatin1Char(' ')
                           + FormatByteSize(left, GetBackGUI()->GetDisplayLabels()) + QLatin1Char(' ')
@@ -109,5 +151,7 @@
     // to int drops the fraction, so 99.9 shows as 99.
     m_gauge->setValue(int(std::clamp(double(used) / double(maximum) * 100.0, 0.0, 100.0)));
     m_gauge->show();
+    // With 150 used of 120 the tooltip has three lines: 150 used, 120 allowed, 30 in excess.
+    ShowUsageDetails(*this, UsageDetails(used, maximum));
     return true;
 }
